The shared QML engine, its two compiled components and the theme should start and end as one. Today, code that runs while `uiFiniQml` destroys the engine is still handed the dying engine and theme. It should get null, as it does once the engine is gone. A theme that `uiGetTheme` only manages to make on a later try never reaches the QML files, which keep reading `UiTheme` as null. They should see it. And when the message dialog's or browser window's QML yields an object of the wrong type, the log line should give that type as the reason.

The framework's state is four separate pointers: `gEngine`, `gMessageDialogComponent`, `gThemeComponent` and `gTheme`. They describe a single thing, because neither the components nor the theme means anything without the engine. The code keeps them in step by hand, though. `uiInitQml` fills three of them one after another and reaches the fourth through `uiGetTheme`, and `uiFiniQml` clears all four. The functions also test different pointers for the same question: `uiSetContextProperty` looks at `gEngine`, `uiShowMessageDialog` at its component, and `uiGetTheme` at `gThemeComponent`.

The first consequence shows in `uiFiniQml`. It runs `delete gEngine` and sets the pointers to null only afterwards. Destroying the engine also destroys its children, which include the theme and any browser window still open, since `uiOpenBrowserWindow` gives the window the engine as its parent. Whatever those objects run on their way out can call `uiGetQmlEngine` or `uiGetTheme`, and both return non-null pointers to objects that are partly or wholly destroyed. A caller that checks for null is not protected, because the check passes.

The second consequence concerns the theme. `uiGetTheme` caches only success, so a failed creation is tried again on the next call. The context property `UiTheme`, however, is set once, in `uiInitQml`, to whatever the first try returned. Suppose the first try returns null and the second one makes an object. Under the present lines the C++ caller gets the object from the second call, while every QML file still reads null under `UiTheme`. With the new lines the same second call also sets the property, and bindings that read it are notified.

I should be exact about when that retry helps. The theme component is compiled once, so a file with a syntax error fails on every call and remains null. The retry is useful only where compilation succeeded and creation itself failed. That is probably rare, but the function is written to try again, and its success ought to reach both kinds of reader.

The third weakness is in the creation code. `uiShowMessageDialog` and `uiOpenBrowserWindow` each create an object, cast it, log on failure and delete what they made. In both cases the reason they log is the component's `errorString`. If the QML compiles but its root is of another type, there is normally no component error, so the line ends right after the colon. The one fact that would explain the failure, namely what was made instead, is thrown away with the object.

For example, take a message dialog file whose root is a plain `Item`. Today the log says "no message dialog from qrc:/UiMessageDialog.qml: " followed by nothing. With the new code the same line ends in "it makes a QQuickItem", taken from the object's meta-object before the object is deleted. For a file that does not compile there is no object, so the reason is still the component's error text, with the same wording before it.

My answer is one class, `QmlFramework`, that holds the engine, the two components and the theme, together with one pointer to it, `gFramework`. Either the framework exists with all its parts or it does not exist, and every function asks that one question. The creation steps become a member template, `make`, which returns an object of the requested type or null with a reason. The callers keep their own log messages, so the texts differ only where the reason used to be empty.

I considered keeping the four pointers, clearing them before the delete, and adding a second `setContextProperty` call for the theme. That would cure two symptoms, but the pointers would still be coupled by convention, and the duplicated creation code would remain. Because all the functions involved are small and use the same state, moving that state into one place is the cleaner cure.

I also considered a `std::unique_ptr` for `gFramework` and decided against it. As a global it would destroy the engine at process exit in any program that never calls `uiFiniQml`, after the application object is gone. Today such a program simply leaves the engine alone. A raw pointer keeps that behaviour. `uiFiniQml` copies it, sets the global to null and then deletes the copy, which is precisely the order that makes the accessors answer null during the destruction.

The order of destruction changes slightly. The components were made without a parent, so `uiFiniQml` only cleared the pointers to them and they did not go with the engine's children. As members declared after the engine, they now go just before it. Qt allows this, since objects do not need the `QQmlComponent` that created them; the browser window already outlives its component, which is a local variable. The theme stays a child of the engine, so it still goes with the engine.

At the start, the constructor compiles both components while `gFramework` is still null. I keep the creation of the theme out of the constructor for that reason: creating an object runs QML code, and such code may reach `uiGetQmlEngine`, which must already answer with the engine. So `uiInitQml` assigns the pointer first and asks for the theme afterwards. The import path is still added after the components are compiled and the theme is tried, as it is now.

The constructor also sets `UiTheme` to null before the theme exists. Without that, a failed first try would leave the name undefined, and a QML file would get a reference error instead of the null it reads today. `theme` then replaces the null when it succeeds. The cast to `QObject*` only spells out which overload is meant, because `setContextProperty` also has an overload that takes a `QVariant`.

Callers need no change. The signatures are the same, and the null answers before `uiInitQml` and after `uiFiniQml` remain. Callers such as the advertisement code that takes the engine after `uiPrepareWebEngine` get the same engine as before. The difference a caller can notice is null during the teardown, and code running there probably checks for it already, because null is a documented answer. Any destructor that uses the engine unchecked still has to be looked for.

A test should parent to the engine an object whose destructor records `uiGetQmlEngine` and `uiGetTheme`, call `uiFiniQml` and expect null from both. It should also run `uiInitQml` again afterwards and expect a new engine whose root context has `UiTheme` equal to `uiGetTheme`. The failed first try and the wrong root type are harder to provoke, because the URLs are fixed resources, so a test of those two would need resources of its own.

@@ -32,15 +32,73 @@
 
 namespace {
 
-// Framework state, GUI thread only.
-QQmlApplicationEngine* gEngine = nullptr;
-QQmlComponent* gMessageDialogComponent = nullptr;
-QQmlComponent* gThemeComponent = nullptr;
-QObject* gTheme = nullptr;
-
 constexpr char kMessageDialogUrl[] = "qrc:/UiMessageDialog.qml";
 constexpr char kThemeUrl[] = "qrc:/UiThemeObject.qml";
 constexpr char kBrowserUrl[] = "qrc:/UiBrowserWindow.qml";
+// The name under which every QML file reads the theme.
+constexpr char kThemeProperty[] = "UiTheme";
+
+// What uiInitQml starts and uiFiniQml ends, as one: the engine, the
+// components compiled in it and the theme. GUI thread only.
+class QmlFramework {
+public:
+    QmlFramework()
+        : messageDialog_(&engine_, QUrl(QString::fromLatin1(kMessageDialogUrl)))
+        , themeComponent_(&engine_, QUrl(QString::fromLatin1(kThemeUrl)))
+    {
+        // Null until theme() makes one: the name is defined all the same.
+        engine_.rootContext()->setContextProperty(
+            QString::fromLatin1(kThemeProperty), static_cast<QObject*>(nullptr));
+    }
+    QmlFramework(const QmlFramework&) = delete;
+    QmlFramework& operator=(const QmlFramework&) = delete;
+
+    QQmlApplicationEngine& engine() { return engine_; }
+    QQmlComponent& messageDialog() { return messageDialog_; }
+
+    // An object of type T made from component in the root context. Null when
+    // the component yields none; reason then says why: the component's
+    // errors, or the type of the object it made instead (deleted here).
+    template <typename T>
+    T* make(QQmlComponent& component, const QVariantMap& props, std::string& reason)
+    {
+        QObject* object = component.createWithInitialProperties(props, engine_.rootContext());
+        if (auto* made = qobject_cast<T*>(object))
+            return made;
+        reason = object ? std::string("it makes a ") + object->metaObject()->className()
+                        : component.errorString().toStdString();
+        delete object;
+        return nullptr;
+    }
+
+    // The theme, made on the first call that can make it and from then on
+    // what the QML files read.
+    QObject* theme()
+    {
+        if (theme_)
+            return theme_;
+        std::string reason;
+        theme_ = make<QObject>(themeComponent_, {}, reason);
+        if (!theme_) {
+            XLOGE(XLOG_MOD_UI, "cannot create the theme: {}", reason);
+            return nullptr;
+        }
+        theme_->setParent(&engine_);
+        engine_.rootContext()->setContextProperty(QString::fromLatin1(kThemeProperty), theme_);
+        return theme_;
+    }
+
+private:
+    // The components go before the engine they were compiled in.
+    QQmlApplicationEngine engine_;
+    QQmlComponent messageDialog_;
+    QQmlComponent themeComponent_;
+    QObject* theme_ = nullptr; // the engine's child
+};
+
+// Null before uiInitQml and from the start of uiFiniQml on. A plain pointer:
+// a process that never calls uiFiniQml leaves the engine alone at its exit.
+QmlFramework* gFramework = nullptr;
 
 // The product's font family is embedded under its own file names; the
 // families the QML asks for by name map to it.
@@ -141,7 +199,7 @@
 
 void uiInitQml()
 {
-    if (gEngine)
+    if (gFramework)
         return;
     qInstallMessageHandler(uiQtMessageHandler);
     // Once a process, also when the framework starts again after uiFiniQml.
@@ -158,53 +216,40 @@
     // on; the framework's pop-ups decide again as each is made.
     QQuickWindow::setDefaultAlphaBuffer(uiWindowsTranslucent());
     uiFollowTransientParents();
-    gEngine = new QQmlApplicationEngine;
-    gMessageDialogComponent = new QQmlComponent(gEngine, QUrl(QString::fromLatin1(kMessageDialogUrl)));
-    gThemeComponent = new QQmlComponent(gEngine, QUrl(QString::fromLatin1(kThemeUrl)));
-    gEngine->rootContext()->setContextProperty(QStringLiteral("UiTheme"), uiGetTheme());
+    gFramework = new QmlFramework;
+    // Only now: the theme's own QML may already ask for the engine.
+    gFramework->theme();
     // The modules whose plugins load with their first import ("UiPageGuard").
-    gEngine->addImportPath(QString::fromStdString(xlibInstallDir()) + QStringLiteral("/qml"));
+    QQmlEngine& engine = gFramework->engine();
+    engine.addImportPath(QString::fromStdString(xlibInstallDir()) + QStringLiteral("/qml"));
     XLOGI(XLOG_MOD_UI, "QML engine created, import paths: {}",
-        gEngine->importPathList().join(QLatin1Char(';')).toStdString());
-}
-
-QQmlEngine* uiGetQmlEngine() { return gEngine; }
+        engine.importPathList().join(QLatin1Char(';')).toStdString());
+}
+
+QQmlEngine* uiGetQmlEngine() { return gFramework ? &gFramework->engine() : nullptr; }
 
 void uiFiniQml()
 {
-    // The components and the theme are the engine's children.
-    delete gEngine;
-    gEngine = nullptr;
-    gMessageDialogComponent = nullptr;
-    gThemeComponent = nullptr;
-    gTheme = nullptr;
+    // Out of reach first: what the engine's objects run as they go finds no
+    // engine and no theme rather than dying ones.
+    QmlFramework* framework = gFramework;
+    gFramework = nullptr;
+    delete framework;
 }
 
 void uiSetContextProperty(const QString& name, QObject* object)
 {
-    if (gEngine)
-        gEngine->rootContext()->setContextProperty(name, object);
-}
-
-QObject* uiGetTheme()
-{
-    if (gTheme || !gThemeComponent)
-        return gTheme;
-    QObject* theme = gThemeComponent->create(gEngine->rootContext());
-    if (!theme) {
-        XLOGE(XLOG_MOD_UI, "cannot create the theme: {}", gThemeComponent->errorString().toStdString());
-        return nullptr;
-    }
-    theme->setParent(gEngine);
-    gTheme = theme;
-    return gTheme;
-}
+    if (gFramework)
+        gFramework->engine().rootContext()->setContextProperty(name, object);
+}
+
+QObject* uiGetTheme() { return gFramework ? gFramework->theme() : nullptr; }
 
 UiDialogWindow* uiShowMessageDialog(int dialogType, const std::string& title, const std::string& subtitle,
     const std::string& imageSource, const std::string& description, const std::string& hyperlink,
     QWindow* transientParent, const std::string& checkBoxText)
 {
-    if (!gMessageDialogComponent)
+    if (!gFramework)
         return nullptr;
     const QVariantMap props {
         { QStringLiteral("pDialogType"), dialogType },
@@ -216,14 +261,10 @@
         { QStringLiteral("transientParent"), QVariant::fromValue<QObject*>(transientParent) },
         { QStringLiteral("pCheckBoxText"), QString::fromStdString(checkBoxText) },
     };
-    QObject* object = gMessageDialogComponent->createWithInitialProperties(props, gEngine->rootContext());
-    auto* dialog = qobject_cast<UiDialogWindow*>(object);
-    if (!dialog) {
-        XLOGE(XLOG_MOD_UI, "no message dialog from {}: {}", kMessageDialogUrl,
-            gMessageDialogComponent->errorString().toStdString());
-        delete object;
-        return nullptr;
-    }
+    std::string reason;
+    auto* dialog = gFramework->make<UiDialogWindow>(gFramework->messageDialog(), props, reason);
+    if (!dialog)
+        XLOGE(XLOG_MOD_UI, "no message dialog from {}: {}", kMessageDialogUrl, reason);
     return dialog;
 }
 
@@ -239,23 +280,22 @@
 
 QQuickWindow* uiOpenBrowserWindow(const QUrl& url)
 {
-    if (!gEngine)
+    if (!gFramework)
         return nullptr;
     uiPrepareWebEngine();
-    QQmlComponent component(gEngine, QUrl(QString::fromLatin1(kBrowserUrl)));
-    QObject* object = component.create(gEngine->rootContext());
-    auto* window = qobject_cast<QQuickWindow*>(object);
+    QQmlEngine* engine = &gFramework->engine();
+    QQmlComponent component(engine, QUrl(QString::fromLatin1(kBrowserUrl)));
+    std::string reason;
+    auto* window = gFramework->make<QQuickWindow>(component, {}, reason);
     if (!window) {
-        XLOGE(
-            XLOG_MOD_UI, "no browser window from {}: {}", kBrowserUrl, component.errorString().toStdString());
-        delete object;
+        XLOGE(XLOG_MOD_UI, "no browser window from {}: {}", kBrowserUrl, reason);
         return nullptr;
     }
     // Its own to destroy when it closes; until then the engine holds it,
     // which keeps the garbage collector from taking a window nothing in the
     // JavaScript heap refers to.
     QQmlEngine::setObjectOwnership(window, QQmlEngine::JavaScriptOwnership);
-    static_cast<QObject*>(window)->setParent(gEngine);
+    static_cast<QObject*>(window)->setParent(engine);
     if (QObject* view = window->property("pCurrentWebView").value<QObject*>())
         view->setProperty("url", url);
     return window;
